The kill storm judges a task-info file left by a kill against the size of the package only. Slices arrive in parallel, so a later slice can stretch the package over a hole that an earlier slice has not filled yet. A list that claims bytes in such a hole passes today, although the failure message says the check catches claims for bytes the package lacks. After each kill that leaves a task-info file, the bytes it claims should be compared with the served content, and a failure should name the kill and the offset. The test's recorded properties should also show how many kills left claimed bytes to compare.

After each kill the test reads the task-info file, asserts that it parses and that its content length is right, and then asserts TaskListConsistent(saved.slices, length, SizeOrMinusOne(package)). The message on that last assertion says that the task-info file claims bytes the package lacks. The only thing the assertion learns about the package, however, is one number, its size. It can therefore tell that a claim reaches past the end of the file, but not that a claimed byte inside the file was never written.

That gap matters because the engine fetches 4 MiB slices on several workers and writes them into one file. As soon as a worker writes at the start of the third slice, the file is more than 8 MiB long, whatever the first two slices hold. The unfilled parts are then holes that read as zeros. A position published too early for the first slice is the very fault a SIGKILL would expose, and it goes unnoticed at that kill. A wrong MD5 at the end would probably reveal it later, but without saying which kill left the false claim or where.

Take a package in which the first slice has 1048576 bytes written and the third slice, starting at 8388608, also has 1048576 bytes written. The file size is 9437184. Suppose the saved list puts the first slice at 2097152 and the third at 9437184. Both positions lie inside their slices and inside the file size, so the present assertion passes although 1048576 claimed bytes are missing. With the content compared, the claim for the first slice covers offsets 0 to 2097151, and the comparison stops at the first zero that differs from the served byte. That is offset 1048576, or a little later if the generated content happens to hold a zero there.

If the same list puts the first slice at 1048576 instead, its claim covers only what was written. The comparison then finds no difference in either slice, firstWrong stays -1 and the kill passes. The slices in flight may have more bytes on disk than the list admits, and that is harmless: the test should object to claims that are too high, not to claims that are cautious.

I take the number of claimed bytes from SliceBytesDone and do not subtract positions in the test. The last slice's end position is the file length, while the other slices end at their last byte, so a plain subtraction would be off by one somewhere. SliceBytesDone is the engine's own rule for bytes really on disk, and SliceRules.h already supplies TaskListConsistent here. The size assertion stays in front of the comparison, because it establishes that the slices lie inside the file before I use their positions to index the expected content. Its message changes to say what it really covers: a broken rule, or a claim past the package's end.

Comparing an MD5 of the whole package is no alternative, since after most kills the package is rightly incomplete. Checking only slices marked complete would be simpler, but it would skip the partial positions, which are the ones a kill is most likely to catch halfway. I generate the expected content once before the loop and compare each claim against it, so the content is not generated again at each kill. It costs memory for one package, which is modest for a test.

A short read needs care. If the package ends before the claim does, or cannot be opened, gcount() is smaller than the claim, and the mismatch offset is then smaller too, so it counts as a wrong byte at the place where the data stops. The stream also has to be cleared before each seek, or one short read would spoil the following ones. Slices that claim nothing are skipped. SIGKILL does not discard data the process has already handed to the kernel, so an engine that publishes a position only after writing the bytes before it passes this check, and its rule for published positions promises that order.

The comparison could also become empty without anyone noticing, for example if every kill came before a position was saved. I count the kills whose task-info file claims at least one byte and record the count next to the two existing properties. I do not assert a minimum, because how often the engine saves while a slice is in flight still has to be checked, and a guess would make the test depend on machine speed.

What the test should pin down is therefore that, whenever a kill leaves a task-info file, its claimed ranges hold the served bytes. The failure message gives the kill number and the offset, which is enough to find the slice. The opening comment should state this promise too, since it currently speaks only of the file being whole and the package ending right. No engine code has to change.

@@ -1,15 +1,22 @@
 // The download process killed with SIGKILL at a hundred random moments: the
-// task-info file it leaves is always whole, and the package ends right.
+// task-info file it leaves is always whole and claims only bytes the package
+// really holds, and the package ends right.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownLoadImpl.h"
+#include "SliceRules.h"
 #include "engine/EngineFixture.h"
 #include "faults/SavedTaskInfo.h"
 #include "support/Subprocess.h"
@@ -31,6 +38,39 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+struct ClaimCheck {
+  std::int64_t bytesClaimed = 0;
+  std::int64_t firstWrong = -1;  // offset of a claimed byte that is missing or differs, -1 when none
+};
+
+// Holds the bytes a task list claims against the package's content. The
+// package's size cannot tell: a later slice's write stretches the file over a
+// hole that an earlier slice has yet to fill. The list must be consistent.
+ClaimCheck CheckClaims(const std::vector<SavedSlice>& slices, const std::string& package,
+                       const std::string& expected) {
+  ClaimCheck check;
+  const auto length = static_cast<std::int64_t>(expected.size());
+  std::ifstream in(package, std::ios::binary);
+  std::string held;
+  for (const SavedSlice& slice : slices) {
+    const std::int64_t claimed = SliceBytesDone(slice.start, slice.end, slice.downloaded, length);
+    if (claimed <= 0) continue;
+    check.bytesClaimed += claimed;
+    held.resize(static_cast<std::size_t>(claimed));
+    in.clear();  // a short read before this one must not spoil it
+    in.seekg(slice.start);
+    in.read(held.data(), claimed);
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const std::int64_t same =
+        std::mismatch(held.begin(), held.end(), expected.begin() + slice.start).first - held.begin();
+    if (same < claimed) {
+      check.firstWrong = slice.start + same;
+      return check;
+    }
+  }
+  return check;
+}
+
 TEST_F(KillStormTest, TaskInfoIsNeverBrokenAndThePackageEndsWithTheRightMd5) {
   TestHttpServer server;
   const std::string path = UniquePath("setup.exe");
@@ -45,6 +85,8 @@
   std::uniform_int_distribution<int> moment(0, 400);
   int finishedBeforeKill = 0;
   int killedWhileSaving = 0;
+  int killsWithClaims = 0;
+  const std::string expected = GeneratedBytes(0, static_cast<std::size_t>(length));
   for (int kill = 0; kill < kKills; ++kill) {
     Subprocess fetch = Subprocess::Start(argv, {}, dir_ / "fetch.out");
     ASSERT_GT(fetch.pid, 0);
@@ -62,7 +104,11 @@
       ASSERT_TRUE(saved.parsed) << "kill " << kill << " left a task-info file of " << saved.fileSize << " bytes";
       ASSERT_EQ(saved.contentLength, length);
       ASSERT_TRUE(TaskListConsistent(saved.slices, length, SizeOrMinusOne(package)))
-          << "kill " << kill << ": the task-info file claims bytes the package lacks";
+          << "kill " << kill << ": the task list breaks a rule or claims bytes past the package's end";
+      const ClaimCheck claims = CheckClaims(saved.slices, package, expected);
+      ASSERT_EQ(claims.firstWrong, -1)
+          << "kill " << kill << ": the task-info file claims a byte the package lacks, at " << claims.firstWrong;
+      if (claims.bytesClaimed > 0) ++killsWithClaims;
     }
     if (status == 0) {
       // Finished before its kill: check it, then download afresh.
@@ -73,6 +119,7 @@
   }
   RecordProperty("finished_before_kill", finishedBeforeKill);
   RecordProperty("killed_while_saving", killedWhileSaving);
+  RecordProperty("kills_with_claims", killsWithClaims);
 
   server.SetOptions(path, {});
   Subprocess last = Subprocess::Start(argv, {}, dir_ / "last.out");
